Reading a string, list or object out of a portal answer takes two separate steps today. The code first tests the element's type, then calls an accessor that trusts the test was made. The value formatter repeats this awkwardly: it keeps an empty text beside a flag and chooses between text and number spelling again for codes, patents and application numbers. A new format or path step can easily miss the test. Make the type test and the read of these three types a single operation, and state the text-or-number choice once. Results and messages must stay the same.

The weak point is the contract of StringOf, ArrayOf and ObjectOf. Each calls the matching simdjson getter and then value_unsafe, which takes the value without looking at the error. The comment above them says that callers check the type first, and nothing but that comment enforces it. If a caller forgets the check, the code still compiles and reads a value that the getter never produced.

The callers do make the check today, so I am not fixing a wrong result. The cost is that each check stands apart from the read it protects. In SelectNewest, the list type is tested in ApplyStep, one function away from the ArrayOf call that depends on it. The date member there has its type compared with EType::STRING three times: once to choose the date text, once in the condition, and once to pick the message.

FormatValue has the same problem in another form. It computes is_text, is_number and a text that is an empty string when the element is not a string. An empty text can therefore mean an empty JSON string or no string at all, and only is_text tells the two apart. The kCode, kPatent and kApplication cases each test both flags and then repeat the choice between text and WholeNumberText(element).

What I want is an accessor whose result says whether the type matched. AsString, AsArray and AsObject take an element and return a std::optional, which is empty when the element has another type. The value_unsafe call stays, but it sits directly below the type comparison that justifies it. The file already uses std::optional in this way in SelectNewest and FormatDate, so the style is familiar here and no include is needed.

I considered keeping the unchecked accessors and adding assertions. That would catch a mistake only in builds that keep assertions, and the double tests would remain. I also considered passing simdjson's own result type around and asking it for an error code. That would work, but the callers need only a yes or no plus the value, and the error code adds nothing to the messages, which name the wanted type themselves.

Lifetime needs care. The existing comment notes that arrays and objects are copied out of the result, because a range-for would otherwise outlive the temporary. The same trap exists with a temporary optional: looping directly over a dereferenced AsArray call would leave the loop with a dangling reference. So SelectNewest and the kEvery step each bind the optional to a named local before looping, and the comment on the new helpers says why.

With that in place, SelectNewest can make its own list check. It reports "a list" against the same value that ApplyStep passes to it, so the kNewest case becomes a plain call. A null never gets that far, because ApplyStep returns an empty string for null before the switch. That early return has to stay first, since AsArray on a null would be empty and would turn a silent end of the path into a shape error.

In the kMember step the order of the tests matters too. An object is tried first, and a missing or null member still returns without an error. Otherwise the step needs both an array and an all-digit name, and the message says "an object" when either is lacking. I keep that combined condition, so a named member applied to a list gives the same error as one applied to a number.

IsPresent becomes a short series of tests. A string counts when TrimDash leaves something, a list or object counts when its size is above zero, and a boolean counts when it is true. What remains is a number or null, and returning whether the element is not null matches the old default and the old null case. The boolean read keeps its own type test right beside it; with only one use, a fourth helper would not pay for itself.

For FormatValue I make text an optional that is filled only when the element is a string, still converted once to Windows-1252. Beside it goes code, which holds the decimal digits of a whole number and otherwise whatever text holds. The cases that accept both types then need one test, and the string-only cases test text. This makes a second copy of a string value and spells a number even where the format ignores it. Both costs are small next to the conversion that already runs for every string.

Take the whole number 8123456 in an application format. Today text is empty, is_number is true, and number becomes "8123456" through the ternary. It has seven characters, so one zero is put in front and FormatApplicationNumber receives "08123456", which it writes as "08/123,456". With the new lines, code holds "8123456", is_number is still true, and the same zero is added. The string "8123456" must not be padded in either form, so the padding condition has to ask whether the element was a number, not merely whether code is set.

For the newest step, take a list whose first element has the date "2020-01-02" and whose second has the number 5 under the same name. At present the second member's date is set to an empty string_view, the type comparison fails, and a second comparison selects TypeError with "a date". In the new form AsString returns nothing for 5, so the condition holds and the same optional selects TypeError. A string that IsoDate refuses leaves the optional set and still goes to DateError with its text.

FormatDate follows the same pattern: no string means "a date" is wanted, and a string that TrimDash empties returns without touching out. The kRows case only asks whether the element is an object and then hands the whole COdpValue to ExpandTemplate. It reads nothing from the element there, so I leave its comparison alone. The answer reader calls FindValues, ExpandTemplate, IsWholeNumber and WholeNumberText, and none of those signatures change.

Tests should pin the points where the types meet. An empty JSON string in a text format must give empty text without an error, while a number there must still report "text". A code should come out the same from "1234" and from 1234, and a boolean should be refused for it. I would also cover a newest step on something that is not a list, one on null, and the present format for false, zero, "-" and an empty list. Zero counts as present there and the other three do not.

@@ -60,42 +60,53 @@
   return std::stoul(std::string(name));
 }
 
-// Callers check the type first. Arrays and objects are copied out of the result, a temporary
-// that a range-for would otherwise outlive.
-std::string_view StringOf(dom::element element) { return element.get_string().value_unsafe(); }
-dom::array ArrayOf(dom::element element) { return element.get_array().value_unsafe(); }
-dom::object ObjectOf(dom::element element) { return element.get_object().value_unsafe(); }
+// The element as one type, or nothing when it is of another, so the check and the read cannot
+// come apart. Name the result before a range-for over it: the loop would outlive a temporary.
+std::optional<std::string_view> AsString(dom::element element) {
+  if (element.type() != EType::STRING) return std::nullopt;
+  return element.get_string().value_unsafe();
+}
+
+std::optional<dom::array> AsArray(dom::element element) {
+  if (element.type() != EType::ARRAY) return std::nullopt;
+  return element.get_array().value_unsafe();
+}
+
+std::optional<dom::object> AsObject(dom::element element) {
+  if (element.type() != EType::OBJECT) return std::nullopt;
+  return element.get_object().value_unsafe();
+}
 
 // The element of an array whose member name holds the latest date; of equal dates the first.
 std::string SelectNewest(const COdpValue& array, std::string_view name, COdpReading& reading,
                          std::vector<COdpValue>& next) {
+  const std::optional<dom::array> elements = AsArray(array.element);
+  if (!elements) return reading.TypeError(array, "a list");
   std::optional<dom::element> newest;
   std::size_t newest_index = 0;
   std::string_view newest_date;
   std::size_t index = 0;
-  for (dom::element element : ArrayOf(array.element)) {
+  for (dom::element element : *elements) {
     const std::size_t at = index++;
     // Every element must be an object, even one before the newest, so one bad element fails the
     // whole step.
-    if (element.type() != EType::OBJECT) {
+    const std::optional<dom::object> object = AsObject(element);
+    if (!object) {
       return reading.TypeError({element, reading.Index(array.where, at)}, "an object");
     }
     dom::element member;
     // Elements without the member, or with null there, are passed over without an error.
-    if (ObjectOf(element).at_key(name).get(member) != simdjson::SUCCESS || member.is_null()) {
-      continue;
-    }
-    const std::string_view date = member.type() == EType::STRING ? StringOf(member) : "";
-    if (member.type() != EType::STRING || !IsoDate(date)) {
+    if (object->at_key(name).get(member) != simdjson::SUCCESS || member.is_null()) continue;
+    const std::optional<std::string_view> date = AsString(member);
+    if (!date || !IsoDate(*date)) {
       const COdpValue dated{member, reading.Member(reading.Index(array.where, at), name)};
-      return member.type() == EType::STRING ? reading.DateError(dated, date)
-                                            : reading.TypeError(dated, "a date");
+      return date ? reading.DateError(dated, *date) : reading.TypeError(dated, "a date");
     }
     // ISO dates compare as text; the strict > keeps the first of equal dates.
-    if (!newest || date > newest_date) {
+    if (!newest || *date > newest_date) {
       newest = element;
       newest_index = at;
-      newest_date = date;
+      newest_date = *date;
     }
   }
   // An array in which no element has the date adds nothing, so the step yields no value.
@@ -105,33 +116,33 @@
 
 std::string ApplyStep(const COdpStep& step, const COdpValue& value, COdpReading& reading,
                       std::vector<COdpValue>& next) {
-  const EType type = value.element.type();
   // A null value ends this branch of the path without a value and without an error.
-  if (type == EType::NULL_VALUE) return "";
+  if (value.element.is_null()) return "";
   switch (step.kind) {
     case COdpStep::EKind::kMember: {
       dom::element child;
-      if (type == EType::OBJECT) {
-        if (ObjectOf(value.element).at_key(step.name).get(child) == simdjson::SUCCESS &&
-            !child.is_null()) {
+      if (const std::optional<dom::object> object = AsObject(value.element)) {
+        if (object->at_key(step.name).get(child) == simdjson::SUCCESS && !child.is_null()) {
           next.push_back({child, reading.Member(value.where, step.name)});
         }
         return "";
       }
       // A member step on an array is read as an index when its name is all digits, so a path can
       // say 0 for the first element.
+      const std::optional<dom::array> array = AsArray(value.element);
       const std::optional<std::size_t> index = IndexOf(step.name);
       // Any other type, or a name that is not all digits on an array, is a shape error.
-      if (type != EType::ARRAY || !index) return reading.TypeError(value, "an object");
-      if (ArrayOf(value.element).at(*index).get(child) == simdjson::SUCCESS && !child.is_null()) {
+      if (!array || !index) return reading.TypeError(value, "an object");
+      if (array->at(*index).get(child) == simdjson::SUCCESS && !child.is_null()) {
         next.push_back({child, reading.Index(value.where, *index)});
       }
       return "";
     }
     case COdpStep::EKind::kEvery: {
-      if (type != EType::ARRAY) return reading.TypeError(value, "a list");
+      const std::optional<dom::array> array = AsArray(value.element);
+      if (!array) return reading.TypeError(value, "a list");
       std::size_t index = 0;
-      for (dom::element element : ArrayOf(value.element)) {
+      for (dom::element element : *array) {
         // index also counts null elements, so each location names the element's real position.
         if (!element.is_null()) next.push_back({element, reading.Index(value.where, index)});
         ++index;
@@ -139,7 +150,6 @@
       return "";
     }
     case COdpStep::EKind::kNewest:
-      if (type != EType::ARRAY) return reading.TypeError(value, "a list");
       return SelectNewest(value, step.name, reading, next);
   }
   return "";
@@ -169,33 +179,25 @@
 }
 
 bool IsPresent(dom::element element) {
-  switch (element.type()) {
-    case EType::NULL_VALUE:
-      return false;
-    case EType::BOOL:
-      // A boolean is present only when true; numbers fall to the default and always count as
-      // present.
-      return element.get_bool().value_unsafe();
-    case EType::STRING:
-      return !TrimDash(StringOf(element)).empty();
-    case EType::ARRAY:
-      return ArrayOf(element).size() > 0;
-    case EType::OBJECT:
-      return ObjectOf(element).size() > 0;
-    default:
-      return true;
-  }
+  if (const std::optional<std::string_view> text = AsString(element)) {
+    return !TrimDash(*text).empty();
+  }
+  if (const std::optional<dom::array> array = AsArray(element)) return array->size() > 0;
+  if (const std::optional<dom::object> object = AsObject(element)) return object->size() > 0;
+  // A boolean is present only when true; of what is left, numbers always count as present.
+  if (element.type() == EType::BOOL) return element.get_bool().value_unsafe();
+  return !element.is_null();
 }
 
 std::string FormatDate(const COdpReference& reference, const COdpValue& value, COdpReading& reading,
                        std::string& out) {
-  if (value.element.type() != EType::STRING) return reading.TypeError(value, "a date");
-  const std::string_view text = StringOf(value.element);
+  const std::optional<std::string_view> text = AsString(value.element);
+  if (!text) return reading.TypeError(value, "a date");
   // A value empty after TrimDash gives no date and no error, and out is left as it was.
-  if (TrimDash(text).empty()) return "";
+  if (TrimDash(*text).empty()) return "";
   std::optional<std::string> date =
-      reference.format == EOdpFormat::kIsoDate ? IsoDate(text) : SiteTableDate(text);
-  if (!date) return reading.DateError(value, text);
+      reference.format == EOdpFormat::kIsoDate ? IsoDate(*text) : SiteTableDate(*text);
+  if (!date) return reading.DateError(value, *text);
   out = std::move(*date);
   return "";
 }
@@ -204,46 +206,50 @@
 std::string FormatValue(const COdpReference& reference, const COdpValue& value,
                         COdpReading& reading, std::string& out) {
   const dom::element& element = value.element;
-  const bool is_text = element.type() == EType::STRING;
   const bool is_number = IsWholeNumber(element);
   // Converted once from UTF-8, so every text format below works on Windows-1252 text.
-  const std::string text = is_text ? Utf8ToWindows1252(StringOf(element)) : std::string();
+  std::optional<std::string> text;
+  if (const std::optional<std::string_view> utf8 = AsString(element)) {
+    text = Utf8ToWindows1252(*utf8);
+  }
+  // A code may arrive as text or as a whole number; both become the same text.
+  const std::optional<std::string> code =
+      is_number ? std::make_optional(WholeNumberText(element)) : text;
   switch (reference.format) {
     case EOdpFormat::kText:
-      if (!is_text) return reading.TypeError(value, "text");
-      out = text;
+      if (!text) return reading.TypeError(value, "text");
+      out = *text;
       return "";
     case EOdpFormat::kNumber:
       if (!is_number) return reading.TypeError(value, "a whole number");
-      out = WholeNumberText(element);
+      out = *code;
       return "";
     case EOdpFormat::kCode:
-      if (!is_text && !is_number) return reading.TypeError(value, "text or a whole number");
-      // A code may arrive as text or as a whole number; both become the same text.
-      out = is_text ? text : WholeNumberText(element);
+      if (!code) return reading.TypeError(value, "text or a whole number");
+      out = *code;
       return "";
     case EOdpFormat::kIsoDate:
     case EOdpFormat::kTableDate:
       return FormatDate(reference, value, reading, out);
     case EOdpFormat::kPatent:
-      if (!is_text && !is_number) return reading.TypeError(value, "a patent number");
-      out = FormatPatentNumber(is_text ? text : WholeNumberText(element));
+      if (!code) return reading.TypeError(value, "a patent number");
+      out = FormatPatentNumber(*code);
       return "";
     case EOdpFormat::kPublication:
-      if (!is_text) return reading.TypeError(value, "a publication number");
-      out = FormatPublicationNumber(text);
+      if (!text) return reading.TypeError(value, "a publication number");
+      out = FormatPublicationNumber(*text);
       return "";
     case EOdpFormat::kApplication: {
-      if (!is_text && !is_number) return reading.TypeError(value, "an application number");
-      std::string number = is_text ? text : WholeNumberText(element);
+      if (!code) return reading.TypeError(value, "an application number");
+      std::string number = *code;
       // A number loses the series' leading zero that the text keeps.
-      if (!is_text && number.size() < 8) number.insert(0, 8 - number.size(), '0');
+      if (is_number && number.size() < 8) number.insert(0, 8 - number.size(), '0');
       out = FormatApplicationNumber(number);
       return "";
     }
     case EOdpFormat::kUspc:
-      if (!is_text) return reading.TypeError(value, "a class");
-      out = FormatUspcClass(text);
+      if (!text) return reading.TypeError(value, "a class");
+      out = FormatUspcClass(*text);
       return "";
     case EOdpFormat::kPresent:
       // kPresent turns any value into "yes" or "" and never fails.
